The table of damaged values in the reader range tests tries several fields from one side of their range only. Win points are tried far above 100 but never below -100, a weather threshold below 0 but never above 101, and a ball's effort above 10 but never below 0. A reader that lost the other half of such a check would still pass. Please cover the missing ends for climates, competitions, playing conditions, bowling plans, fielding positions and staff reputation, using values just outside the range. Check both the value kept and the problem line reported.

The table of damaged values pairs each bad number with the value the field should hold after loading and with the problem line that should appear. What it lacks is symmetry. The weather threshold is tried at -7 and expected to become 0, with the line quoting 0..101, but no neighbouring row goes above 101. Win points are tried at INT32_MAX and expected to become 100, while the -100 in the quoted range -100..100 is never reached.

The same pattern runs through the other groups. Overs per day is tried at INT32_MAX, and the tea minute is tried at -1. A ball's movement and effort are tried above their ranges, at INT32_MAX and 100000. Position x is tried at INT32_MAX and position y at INT32_MIN. In each of these rows, the expected text names both bounds but the data exercises just one of them.

This matters because a range check is two comparisons. Suppose the reader compared position x with 1023 and forgot to compare it with 0. The x row would still pass, since INT32_MAX would become 1023 and the line would still quote 0..1023. A file holding x = -1 would then put a fielder off the diagram without any report. The quoted range alone does not prove that both halves are enforced.

I want the opposite end of these ranges as further rows in the same table, not as a separate test. Each row already carries its loader, getter, bounds and message, and the loop that follows presumably applies the same checks to each of them. The helpers `climate`, `competition`, `conditions`, `plan`, `position` and `staff` accept any mutation, so no new machinery is needed. For win points, the positions and the reputation I write the getter inline, because that is how the neighbouring rows read those values.

I choose values one step outside the range instead of more extreme ones. The table already uses INT32_MAX and INT32_MIN in many places, and those show that huge numbers are survived. A value such as 8005 for a ball's length or 60 for a minute sits next to the last legal value. It therefore also catches a check that compares with the wrong bound or is off by one, which an extreme value would pass straight over.

Two examples show the difference. For win points, the present row gives INT32_MAX and expects 100. The new row gives -101 and expects exactly -100, with the line "winPoints -101 outside -100..100, set to -100". For a ball's effort, the present row gives 100000 and expects 10. The new one gives -1 and expects 0, with "effort -1 outside 0..10, set to 0".

Match lengths need care, because the upper limit depends on the match type. Four-day and one-day competitions get length 0, which should become 1. However, the message quotes 1..5 for type 3 and 1..50 for type 4, so the two rows check different ranges. Types 1 and 5 get length 6, which should become 5. I leave twenty-over matches out of the new length rows, since I would have to guess the upper limit the reader applies to them.

Reputation is the one field in the new rows where the clamped value is not always the final one. The present NaN row expects the line to say "set to 0" and then accepts anything from 0 to 99, because a reputation of 0 is drawn afresh. A reputation of -1 should take the same path, so it gets the same bounds and only the number in the message differs. Reputation 101 needs no draw and must come out as exactly 100, just as the infinite one does.

The bowling plan rows rest on limits the program states elsewhere too. `CBowlingPlanBall` documents side as 0 or 1, length as 8001..8004, movement as 9001..9011 and effort as 0..10. The field setting is a row of `g_FieldSettings`, and the present row for setting 5 expects 1, so -1 should become 0. For float fields, I use whole numbers such as 101 and -1. They print the same under any sensible number format, so the expected text does not depend on how fractions are written.

What the rows should pin down is the stored value and the reported text together. A clamp without a report, or a report without a clamp, should each fail. The fixture's `Problem` searches for a line containing the given text, so the new rows can start at the field name, as "oversPerDay 2147483647 outside 0..200, set to 200" already does. The file and record prefixes are covered by rows such as the start of play at hour 24. The present rows stay as they are, and the readers should need no change, because the ranges expected here are the ones their problem lines already quote.

@@ -332,6 +332,19 @@
         {"weather threshold -7", climate([](CClimate& c) { c.mi_weatherThresholds[0] = -7; }),
          climateValue([](const CClimate& c) { return c.mi_weatherThresholds[0]; }), 0, 0,
          "weatherThresholds[0] -7 outside 0..101, set to 0"},
+        // The other ends of the climate ranges, one step outside.
+        {"weather spread -1", climate([](CClimate& c) { c.mf_weatherSpread = -1.0f; }),
+         climateValue([](const CClimate& c) { return c.mf_weatherSpread; }), 0, 0,
+         "weatherSpread -1 outside 0..100, set to 0"},
+        {"April mean weather 101", climate([](CClimate& c) { c.mv_months[3].mf_meanWeather = 101.0f; }),
+         climateValue([](const CClimate& c) { return c.mv_months[3].mf_meanWeather; }), 100, 100,
+         "months[3].meanWeather 101 outside 0..100, set to 100"},
+        {"rain category -1", climate([](CClimate& c) { c.mv_months[0].mi_rainCategory = -1; }),
+         climateValue([](const CClimate& c) { return c.mv_months[0].mi_rainCategory; }), 0, 0,
+         "months[0].rainCategory -1 outside 0..10, set to 0"},
+        {"weather threshold 102", climate([](CClimate& c) { c.mi_weatherThresholds[4] = 102; }),
+         climateValue([](const CClimate& c) { return c.mi_weatherThresholds[4]; }), 101, 101,
+         "weatherThresholds[4] 102 outside 0..101, set to 101"},
         // Competitions: match types and lengths the formats know.
         {"match type 9: dropped", competition(9, 50, [](CCompetition&) {}), length, GONE, GONE,
          "db090358.dbj: competition 0 (id 10) \"Shield\": matchType 9 outside 1..8; competition dropped"},
@@ -352,6 +365,21 @@
              return gone(c, c ? c->mi_winPoints : 0);
          },
          100, 100, "winPoints 2147483647 outside -100..100, set to 100"},
+        // The other ends for the match types above and for the points, one step outside.
+        {"four-day length 0", competition(3, 0, [](CCompetition&) {}), length, 1, 1,
+         "matchLength 0 outside 1..5, set to 1"},
+        {"Test length 6", competition(1, 6, [](CCompetition&) {}), length, 5, 5,
+         "matchLength 6 outside 1..5, set to 5"},
+        {"multi-day length 6", competition(5, 6, [](CCompetition&) {}), length, 5, 5,
+         "matchLength 6 outside 1..5, set to 5"},
+        {"one-day length 0", competition(4, 0, [](CCompetition&) {}), length, 1, 1,
+         "matchLength 0 outside 1..50, set to 1"},
+        {"win points -101", competition(3, 4, [](CCompetition& c) { c.mi_winPoints = -101; }),
+         [gone] {
+             const CCompetition* c = T::OnlyCompetition();
+             return gone(c, c ? c->mi_winPoints : 0);
+         },
+         -100, -100, "winPoints -101 outside -100..100, set to -100"},
         // Playing conditions: clock times and overs.
         {"start of play at hour 24", conditions([](CPlayingConditions& pc) { pc.m_startOfPlay.mi_hours = 24; }),
          conditionValue([](const CPlayingConditions& pc) { return pc.m_startOfPlay.mi_hours; }), 23, 23,
@@ -362,6 +390,16 @@
         {"overs per day INT_MAX", conditions([](CPlayingConditions& pc) { pc.mi_oversPerDay = INT32_MAX; }),
          conditionValue([](const CPlayingConditions& pc) { return pc.mi_oversPerDay; }), 200, 200,
          "oversPerDay 2147483647 outside 0..200, set to 200"},
+        // The other ends of the same three, one step outside.
+        {"start of play at hour -1", conditions([](CPlayingConditions& pc) { pc.m_startOfPlay.mi_hours = -1; }),
+         conditionValue([](const CPlayingConditions& pc) { return pc.m_startOfPlay.mi_hours; }), 0, 0,
+         "startOfPlay.hours -1 outside 0..23, set to 0"},
+        {"tea at minute 60", conditions([](CPlayingConditions& pc) { pc.m_tea.mi_minutes = 60; }),
+         conditionValue([](const CPlayingConditions& pc) { return pc.m_tea.mi_minutes; }), 59, 59,
+         "tea.minutes 60 outside 0..59, set to 59"},
+        {"overs per day -1", conditions([](CPlayingConditions& pc) { pc.mi_oversPerDay = -1; }),
+         conditionValue([](const CPlayingConditions& pc) { return pc.mi_oversPerDay; }), 0, 0,
+         "oversPerDay -1 outside 0..200, set to 0"},
         // Bowling plans: a ball's field row, side, length, movement and effort.
         {"ball field row 5 of 2", plan([](CBowlingPlanBall& b) { b.mi_fieldSetting = 5; }),
          ball(&CBowlingPlanBall::mi_fieldSetting), 1, 1,
@@ -374,6 +412,17 @@
          ball(&CBowlingPlanBall::mi_movement), 9011, 9011, "movement 2147483647 outside 9001..9011, set to 9011"},
         {"ball effort 100000", plan([](CBowlingPlanBall& b) { b.mi_effort = 100000; }),
          ball(&CBowlingPlanBall::mi_effort), 10, 10, "effort 100000 outside 0..10, set to 10"},
+        // The other ends of the ball's ranges, one step outside.
+        {"ball field row -1", plan([](CBowlingPlanBall& b) { b.mi_fieldSetting = -1; }),
+         ball(&CBowlingPlanBall::mi_fieldSetting), 0, 0, "fieldSetting -1 outside 0..1, set to 0"},
+        {"ball side 2", plan([](CBowlingPlanBall& b) { b.mi_side = 2; }), ball(&CBowlingPlanBall::mi_side), 1, 1,
+         "side 2 outside 0..1, set to 1"},
+        {"ball length 8005", plan([](CBowlingPlanBall& b) { b.mi_length = 8005; }),
+         ball(&CBowlingPlanBall::mi_length), 8004, 8004, "length 8005 outside 8001..8004, set to 8004"},
+        {"ball movement 9000", plan([](CBowlingPlanBall& b) { b.mi_movement = 9000; }),
+         ball(&CBowlingPlanBall::mi_movement), 9001, 9001, "movement 9000 outside 9001..9011, set to 9001"},
+        {"ball effort -1", plan([](CBowlingPlanBall& b) { b.mi_effort = -1; }),
+         ball(&CBowlingPlanBall::mi_effort), 0, 0, "effort -1 outside 0..10, set to 0"},
         // Fielding positions: on the field diagram.
         {"position x INT_MAX", position([](CFieldingPosition& p) { p.mi_x = INT32_MAX; }),
          [gone] { return gone(g_FieldingPositions.size() == 1, g_FieldingPositions.empty() ? 0 : g_FieldingPositions[0].mi_x); },
@@ -381,6 +430,13 @@
         {"position y INT_MIN", position([](CFieldingPosition& p) { p.mi_y = INT32_MIN; }),
          [gone] { return gone(g_FieldingPositions.size() == 1, g_FieldingPositions.empty() ? 0 : g_FieldingPositions[0].mi_y); },
          0, 0, "y -2147483648 outside 0..767, set to 0"},
+        // Just off the diagram's left and far edges.
+        {"position x -1", position([](CFieldingPosition& p) { p.mi_x = -1; }),
+         [gone] { return gone(g_FieldingPositions.size() == 1, g_FieldingPositions.empty() ? 0 : g_FieldingPositions[0].mi_x); },
+         0, 0, "x -1 outside 0..1023, set to 0"},
+        {"position y 768", position([](CFieldingPosition& p) { p.mi_y = 768; }),
+         [gone] { return gone(g_FieldingPositions.size() == 1, g_FieldingPositions.empty() ? 0 : g_FieldingPositions[0].mi_y); },
+         767, 767, "y 768 outside 0..767, set to 767"},
         // Staff: a rating that is not a number goes to 0 and is then drawn.
         {"reputation infinite", staff([](CStaff& s) { s.mf_reputation = INFINITE; }),
          [gone] { return gone(g_Staff.size() == 1, g_Staff.empty() ? 0 : g_Staff[0].mf_reputation); }, 100, 100,
@@ -388,6 +444,13 @@
         {"reputation NaN, then drawn", staff([](CStaff& s) { s.mf_reputation = NOT_A_NUMBER; }),
          [gone] { return gone(g_Staff.size() == 1, g_Staff.empty() ? 0 : g_Staff[0].mf_reputation); }, 0, 99,
          "reputation nan outside 0..100, set to 0"},
+        // Ordinary numbers one step outside; the one set to 0 is drawn as well.
+        {"reputation 101", staff([](CStaff& s) { s.mf_reputation = 101.0f; }),
+         [gone] { return gone(g_Staff.size() == 1, g_Staff.empty() ? 0 : g_Staff[0].mf_reputation); }, 100, 100,
+         "reputation 101 outside 0..100, set to 100"},
+        {"reputation -1, then drawn", staff([](CStaff& s) { s.mf_reputation = -1.0f; }),
+         [gone] { return gone(g_Staff.size() == 1, g_Staff.empty() ? 0 : g_Staff[0].mf_reputation); }, 0, 99,
+         "reputation -1 outside 0..100, set to 0"},
     };
 
     for (const CDamageCase& c : cases) {
